DescribeParseFailure recognises the parser's messages in one long run of conditions, and the wording is assembled from group numbers in between. The two bad-value messages share a branch that looks at the start of the text again to tell the name from the value. The count sentence is also written out three times. This makes it easy to swap a group or upset the order when a further message has to be covered. Let each known message stand next to its own plain wording, in one ordered place. The texts operators see must stay exactly as they are today.

DescribeParseFailure ends in a chain of regex_match conditions. Each condition builds a std::regex from a literal, tests the message against it, and then assembles a sentence from numbered groups. The first branch that matches returns, and a message that matches no branch reaches the final return and comes back word for word. The behaviour is sound. What is poor is the shape, because recognition, wording and control flow are interleaved through the whole chain.

The clearest symptom is the branch for bad values. It joins two patterns with a logical or: "Could not convert: (\S+) = (.*)" has the name in group 1 and the value in group 2, while "The value (.*) is not an allowed value for (\S+)" has them the other way round. Once the or has succeeded, the code no longer knows which pattern matched, so it computes named_first from text.starts_with("Could") and picks the groups with two ternaries. That recovers a fact the code had a moment earlier and threw away.

This works for exactly these two messages. If someone adds a third bad-value message to the same or, and it puts the name first without starting with "Could", named_first is false and the operator reads the name and value swapped. Nothing in the compiler or in the branch warns about that. The safe arrangement is for each pattern to state its own group order.

The second symptom is repetition. The "At Most", "At least" and "Expected" branches each build a limit through Values, then ", not ", then the received count through InWords. Only the opening words and the group numbers differ. One helper, CountMismatch, can hold that sentence, and each caller passes the opening, such as "--ip takes at most", and the two numbers.

I therefore want a table of pairs: a pattern, and a function that turns the groups of that pattern into the sentence. The function that walks the table only has to find the first full match and call its partner. Group numbers then appear directly below the pattern that defines them, which is where a reader needs to check them. A further message becomes one more entry, and the walking code does not change.

For the second half of the pair I use a captureless lambda converted to a plain function pointer. A format template with placeholders looks tempting, but it does not fit: the "At Most" message switches to "may be given once, not twice" when the limit is 1, and the "missing" message writes "a value" for 1 and adds the type name only when there is one. Templates would need their own small language for those cases. A std::function would work, but it offers nothing here, since none of the wordings needs captured state.

Every lambda must deduce std::string as its return type, otherwise it does not convert to the function pointer. All of the wordings are concatenations that start from a std::string, or calls to helpers that return one, so this holds. The "At Most" lambda has two return statements, and both yield std::string. The file already relies on C++20, since starts_with on a string is used in this chain, so std::to_array is available from <array> and saves me from keeping an entry count in step by hand.

Order matters and has to survive. The present chain tries "At Most", "At least", "missing", "Expected", "Could not convert", "The value" and finally the flag message, and the table lists them in that same sequence. The loop builds each std::regex when it reaches the entry, as the chain does today, so an early match still avoids constructing the later ones. I considered keeping compiled regexes in static storage, but this text is produced for a refused command line, where the cost hardly matters, and it would mix a second purpose into the change.

As a first example, take "The value fast is not an allowed value for --mode". Today the second half of the or matches, group 1 is "fast", group 2 is "--mode", and named_first is false, so the result is "--mode: 'fast' is not a valid value". With the table, the entry for this pattern calls InvalidValue with group 2 as the name and group 1 as the value, and the result is the same string. No inspection of the start of the text is involved.

As a second example, take "--ip: At Most 3 required but received 5". Today the limit is not 1, so the branch joins "--ip", " takes at most ", "three values", ", not " and "five". In the new form the lambda makes the same comparison with 1, then passes "--ip takes at most" with 3 and 5 to CountMismatch, which inserts the space and gives "--ip takes at most three values, not five". With a limit of 1 and 2 received, both forms give "--ip may be given once, not twice".

The space is the detail most likely to go wrong. The old literals end in a blank, as in " needs at least ", whereas CountMismatch adds the blank itself, so the openings passed to it must not end in one. The "Expected" entry chooses between " takes" and " needs at least" for the same reason. A doubled space would be easy to overlook on screen but would fail an exact comparison.

The wording is what callers depend on. The devsim program prints the returned string to standard error after its own name, and the unit test compares the whole string with the expected text. Neither needs to change, since the signature and the results stay the same. The comment at the top of the source should mention where a further phrasing belongs, because the table is now the one place to look.

A test should pin one message per entry with its complete text, and both bad-value messages in particular, since their groups are opposite. It should also cover the limit of 1 against a larger limit, "missing" with and without a type name, both forms of "Expected", and an unknown message that comes back unchanged. I still have to check which of these the existing test already holds; probably most of them are there, and any gap can be filled without touching the code again.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a CLI11 refusal into plain words. Leftover words take precedence; otherwise the message
  * is matched against known parser phrasings in turn, and the first match is rephrased with its
- * counts spelled out. Anything unmatched is returned unchanged.
+ * counts spelled out. Anything unmatched is returned unchanged. To cover a further phrasing, add
+ * an entry to PHRASINGS.
  */
 #include "frontend/parse_error_text.hpp"
 
@@ -30,6 +31,16 @@
 
 std::string Values(unsigned long number) {
     return InWords(number) + (number == 1 ? " value" : " values");
+}
+
+// The rule "--ip takes at most" with 3 wanted and 5 given becomes "--ip takes at most three values,
+// not five".
+std::string CountMismatch(const std::string& rule, unsigned long wanted, unsigned long given) {
+    return rule + " " + Values(wanted) + ", not " + InWords(given);
+}
+
+std::string InvalidValue(const std::string& name, const std::string& value) {
+    return name + ": '" + value + "' is not a valid value";
 }
 
 // A lone "-" is not counted as an option.
@@ -67,6 +78,47 @@
     return std::stoul(match.str());
 }
 
+// A message the parser is known to give, and its plain wording made from the pattern's groups.
+struct Phrasing {
+    const char* pattern;
+    std::string (*reword)(const std::smatch& m);
+};
+
+// Tried in this order; the first pattern that matches the whole message wins.
+constexpr auto PHRASINGS = std::to_array<Phrasing>({
+    // "--ip: At Most 1 required but received 2" becomes "--ip may be given once, not twice".
+    {R"((\S+): At Most (\d+) required but received (\d+))",
+     [](const std::smatch& m) {
+         if (Number(m[2]) == 1) {
+             return m[1].str() + " may be given once, not " + Times(Number(m[3]));
+         }
+         return CountMismatch(m[1].str() + " takes at most", Number(m[2]), Number(m[3]));
+     }},
+    {R"((\S+): At least (\d+) required but received (\d+))",
+     [](const std::smatch& m) {
+         return CountMismatch(m[1].str() + " needs at least", Number(m[2]), Number(m[3]));
+     }},
+    // The optional third word is the value's type name: "--file: 1 required TEXT missing" becomes
+    // "--file needs a value (TEXT)".
+    {R"((\S+): (\d+) required (\S*) ?missing)",
+     [](const std::smatch& m) {
+         return m[1].str() + " needs " + (Number(m[2]) == 1 ? "a value" : Values(Number(m[2]))) +
+                (m[3].length() > 0 ? " (" + m[3].str() + ")" : "");
+     }},
+    {R"(Expected (exactly|at least) (\d+) arguments to (\S+), got (\d+))",
+     [](const std::smatch& m) {
+         return CountMismatch(m[3].str() + (m[1] == "exactly" ? " takes" : " needs at least"),
+                              Number(m[2]), Number(m[4]));
+     }},
+    // These two put name and value in opposite groups.
+    {R"(Could not convert: (\S+) = (.*))",
+     [](const std::smatch& m) { return InvalidValue(m[1].str(), m[2].str()); }},
+    {R"(The value (.*) is not an allowed value for (\S+))",
+     [](const std::smatch& m) { return InvalidValue(m[2].str(), m[1].str()); }},
+    {R"((\S+): too many inputs for a flag)",
+     [](const std::smatch& m) { return m[1].str() + " is a flag and takes no value"; }},
+});
+
 }  // namespace
 
 std::string DescribeParseFailure(const ParseFailure& failure) {
@@ -78,44 +130,10 @@
     if (failure.kind == "RequiredError" && text == "A subcommand is required") {
         return "no subcommand given (one of: " + Join(failure.subcommands) + ")";
     }
-    // "--ip: At Most 1 required but received 2" becomes "--ip may be given once, not twice"; with
-    // a limit of 3 and 5 received it is "takes at most three values, not five".
-    if (std::regex_match(text, m,
-                         std::regex(R"((\S+): At Most (\d+) required but received (\d+))"))) {
-        if (Number(m[2]) == 1) {
-            return m[1].str() + " may be given once, not " + Times(Number(m[3]));
+    for (const Phrasing& phrasing : PHRASINGS) {
+        if (std::regex_match(text, m, std::regex(phrasing.pattern))) {
+            return phrasing.reword(m);
         }
-        return m[1].str() + " takes at most " + Values(Number(m[2])) + ", not " +
-               InWords(Number(m[3]));
-    }
-    if (std::regex_match(text, m,
-                         std::regex(R"((\S+): At least (\d+) required but received (\d+))"))) {
-        return m[1].str() + " needs at least " + Values(Number(m[2])) + ", not " +
-               InWords(Number(m[3]));
-    }
-    // The optional third word is the value's type name: "--file: 1 required TEXT missing" becomes
-    // "--file needs a value (TEXT)".
-    if (std::regex_match(text, m, std::regex(R"((\S+): (\d+) required (\S*) ?missing)"))) {
-        return m[1].str() + " needs " + (Number(m[2]) == 1 ? "a value" : Values(Number(m[2]))) +
-               (m[3].length() > 0 ? " (" + m[3].str() + ")" : "");
-    }
-    if (std::regex_match(
-            text, m,
-            std::regex(R"(Expected (exactly|at least) (\d+) arguments to (\S+), got (\d+))"))) {
-        return m[3].str() + (m[1] == "exactly" ? " takes " : " needs at least ") +
-               Values(Number(m[2])) + ", not " + InWords(Number(m[4]));
-    }
-    // The two phrasings put name and value in opposite groups, so named_first, taken from the
-    // message's start, picks which group is which.
-    if (std::regex_match(text, m, std::regex(R"(Could not convert: (\S+) = (.*))")) ||
-        std::regex_match(text, m,
-                         std::regex(R"(The value (.*) is not an allowed value for (\S+))"))) {
-        const bool named_first = text.starts_with("Could");
-        return m[named_first ? 1 : 2].str() + ": '" + m[named_first ? 2 : 1].str() +
-               "' is not a valid value";
-    }
-    if (std::regex_match(text, m, std::regex(R"((\S+): too many inputs for a flag)"))) {
-        return m[1].str() + " is a flag and takes no value";
     }
     // An unrecognised report is kept word for word.
     return text;
